The undo tests check a damaged record only from the undo side. BadRecordChangesNothing never tries the same text as the redo half of a step, and after a refusal it compares the notes, the position, the undo caption and the modified flag, but not the tempo, the selection, the lyric queue or the redo menu item. CheckUndoRecord is not called at all. Please cover refusal in both directions, the surrounding state it must leave alone, the answers of CheckUndoRecord, and whether the history and recovery copy remain usable around a damaged step. A half-applied record would silently corrupt a song.

The contract I want to pin down is in Song's own description of Undo and Redo: a damaged record is refused before anything changes, the result is false, and with DebugMode on InvalidCallError is raised. That sentence covers both directions. The loop in BadRecordChangesNothing pushes each bad text as both halves of a step, but then it only calls ApplyUndoRecord and Undo. The redo half sits in the history and is never used.

The second weakness is what the loop compares afterwards. Its Snapshot holds the four note arrays, and the loop adds UndoPos, the undo caption and IsModified. A record can also touch the tempo through a TEMPO line, the lyric queue box through a LYRIC line, and the selection when it inserts or removes notes. None of these is compared, so an implementation that applied a good first line and then stopped at a bad one could pass, as long as that first line left the notes alone.

A concrete input shows it. Take the text "TEMPO\t90\r\nPROP\t8\t5\ta\t1" on the eight-note song. The first line is sound and the second names a note past the last one, whose index is 7. If the tempo were set before the second line was looked at, the song would stand at 90 instead of 120. The present assertions would all still hold, because the notes, the position, the caption and the flag are untouched. With the tempo among the compared values, the same run fails on 120 against 90.

I therefore want one value that describes everything a refusal must leave alone. I call it Standing. It takes the existing Snapshot and adds the tempo, both selection ends, the history position, the saved position, the byte count, the modified flag, the lyric queue, both menu items and the number of cache deletions that the fake cache has recorded.

The tempting alternative is to widen Snapshot itself. I decide against it because Snapshot is also used to compare the song with a bare NoteArrays, and its job is to answer whether the notes are equal. A test that undoes an edit may rightly end with a different selection, so adding the selection there would make sound tests fail. A separate type keeps the two questions apart.

I also do not give Standing an equality operator. With more than a dozen values, a single failed EXPECT_TRUE would say only that something differs. The fixture instead gets expectStanding, which compares member by member, so a failure names the value and prints both sides. Only the notes go through the Snapshot comparison as a whole. Since the helper is called inside the loop's SCOPED_TRACE, the offending record text is reported as well.

The starting state has to make a change detectable. The loop therefore selects notes 2 to 5 and puts a known text into the lyric queue before it takes the standing. A selection with both ends at the note count, or an empty queue, would be a weaker baseline, because some wrong outcomes could coincide with it.

The list of bad texts gains three entries in which a sound line precedes the damage. One sets the tempo, one sets the lyric queue, and one inserts a note at index 8 and then addresses index 9, which is outside even the nine notes that the insertion would leave. They matter because the whole text is meant to be checked before its first line is applied, and each of them would leave a different trace if it were not.

For the redo direction I reuse the same loop rather than write a second list, so that the two directions cannot drift apart. The history is reset and a step is pushed whose undo text is a harmless LYRIC line and whose redo text is the damaged one. Undo then succeeds and leaves the position at 0 with the step waiting to be redone. For "TEMPO\t90\r\nPROP\t8\t5\ta\t1", the present loop never reaches Redo. The new lines expect false, position 0, the caption "xをやり直す(&Y)" still in place, and the throw once DebugMode is on. The standing is compared after the plain refusal and again after the throw.

CheckUndoRecord deserves direct assertions too, since it is public and promises to answer for the song as it stands. In the loop it must say false for every bad text. In the round-trip test it must say true for the undo text just before Undo and for the redo text just before Redo. Those are the only moments at which that answer is promised, because a text that fits the song after an edit need not fit the song before it.

Its subtler duty is to count notes as the lines leave them, so I give that a test of its own. With eight notes, "PROP\t7\t5\ta\t1" is applicable. After a leading "DEL\t0\t0" only seven notes remain and index 7 is out of range, so the answer is false. With an insertion at 7 between the two, it is true again. The standing is compared after these calls, because a check must not apply anything. Removing the last note for real then turns the first answer to false, and an insertion in front makes the record apply.

Refusing a step is only useful if the user is not stuck afterwards. A further test places a damaged undo text beneath a good step. Undo takes back the good step and then stops at position 2 however often it is asked, and Redo brings the good step back. In the other direction, a damaged redo text stops Redo at position 1, the step below can still be undone and redone, and a fresh step takes the damaged one's place, leaving the captions "c0" and "z".

The recovery copy gets a short addition at the end of its undo and redo test. After a step with a damaged undo text is recorded and refused, the file must still hold the song as it stands, which there is the song after the deletion. I wait for the writer with WaitForRecoveryFile before reading, as the surrounding lines do, so the comparison does not depend on timing.

I leave out two things on purpose. I do not count redraws after a refusal, because the contract speaks of the song, the position and the menu, and a harmless redraw should not fail a test. I also do not compare UndoBytes with an exact sum, because the count follows allocated sizes, so I only require that a refusal leaves it unchanged. All of this rests on documented behaviour, so the program itself should need no change.

@@ -24,6 +24,20 @@
     }
 };
 Snapshot snap(const Song& song) { return {static_cast<const NoteArrays&>(song)}; }
+
+// What a refused record must leave as it was: the notes, and what a record or a step changes beside them.
+struct Standing {
+    Snapshot notes;
+    float tempo;
+    qint32 selStart, selEnd;
+    qint32 undoPos, savedUndoPos;
+    qint64 undoBytes;
+    bool modified;
+    QString lyricQueue;
+    QString undoCaption, redoCaption;
+    bool undoEnabled, redoEnabled;
+    qsizetype cacheDeletions;
+};
 
 class UndoHistory : public ::testing::Test {
 protected:
@@ -35,6 +49,28 @@
     void push(int n) {
         for (int i = 0; i < n; ++i)
             song.PushUndoRecord(u"LYRIC\tu%1"_s.arg(i), u"LYRIC\tr%1"_s.arg(i), u"c%1"_s.arg(i));
+    }
+    Standing standing() const {
+        return {snap(song),         song.Tempo,       song.SelStart,    song.SelEnd,      song.UndoPos,
+                song.SavedUndoPos,  song.UndoBytes,   song.IsModified,  host.lyricQueue,  host.undoCaption,
+                host.redoCaption,   host.undoEnabled, host.redoEnabled, cache.deleted.size()};
+    }
+    // Compares value by value, so that a failure names the one that changed.
+    void expectStanding(const Standing& before) const {
+        EXPECT_TRUE(snap(song) == before.notes);
+        EXPECT_EQ(song.Tempo, before.tempo);
+        EXPECT_EQ(song.SelStart, before.selStart);
+        EXPECT_EQ(song.SelEnd, before.selEnd);
+        EXPECT_EQ(song.UndoPos, before.undoPos);
+        EXPECT_EQ(song.SavedUndoPos, before.savedUndoPos);
+        EXPECT_EQ(song.UndoBytes, before.undoBytes);
+        EXPECT_EQ(song.IsModified, before.modified);
+        EXPECT_EQ(host.lyricQueue, before.lyricQueue);
+        EXPECT_EQ(host.undoCaption, before.undoCaption);
+        EXPECT_EQ(host.redoCaption, before.redoCaption);
+        EXPECT_EQ(host.undoEnabled, before.undoEnabled);
+        EXPECT_EQ(host.redoEnabled, before.redoEnabled);
+        EXPECT_EQ(cache.deleted.size(), before.cacheDeletions);
     }
     Song song;
     FakeSongHost host;
@@ -292,10 +328,12 @@
         const Snapshot after = snap(song);
         const QString queueAfter = host.lyricQueue;
         EXPECT_FALSE(before == after && QString::fromLatin1(step.name) != u"LYRIC"_s);
+        EXPECT_TRUE(song.CheckUndoRecord(song.UndoTexts.last()));
         ASSERT_TRUE(song.Undo());
         EXPECT_TRUE(snap(song) == before);
         EXPECT_EQ(host.lyricQueue, u"あ か き"_s);
         EXPECT_FALSE(song.IsModified);
+        EXPECT_TRUE(song.CheckUndoRecord(song.RedoTexts.last()));
         ASSERT_TRUE(song.Redo());
         EXPECT_TRUE(snap(song) == after);
         EXPECT_EQ(host.lyricQueue, queueAfter);
@@ -350,6 +388,10 @@
     const QString bad[] = {
         u"PROP\t1\t5\ta\t1\r\nPROP\t8\t5\ta\t1"_s,        // past the last note
         u"DEL\t0\t7\r\nPROP\t0\t5\ta\t1"_s,               // the song is empty by then
+        // A good line before the bad one is not applied either.
+        u"TEMPO\t90\r\nPROP\t8\t5\ta\t1"_s,
+        u"LYRIC\tz\r\nPROP\t8\t5\ta\t1"_s,
+        u"INS\t8\t5\ta\t1\r\nPROP\t9\t5\ta\t1"_s,
         u"INS\t-1\t5\ta\t1"_s,
         u"INS\t10\t5\ta\t1"_s,                             // beyond the end
         u"KEY\t1\t-1\t3"_s,
@@ -370,22 +412,93 @@
         SCOPED_TRACE(text.toStdString());
         fillSong(song, 8);
         song.ResetUndoHistory();
+        song.SelStart = 2;
+        song.SelEnd = 5;
+        host.lyricQueue = u"あ"_s;
         song.PushUndoRecord(text, text, u"x"_s);
         song.SetModified(false);
-        const Snapshot before = snap(song);
+        const Standing before = standing();
+        EXPECT_FALSE(song.CheckUndoRecord(text));
         EXPECT_THROW(song.ApplyUndoRecord(text), InvalidCallError);
+        expectStanding(before);
         EXPECT_FALSE(song.Undo());
+        expectStanding(before);
         EXPECT_EQ(song.UndoPos, 1);
-        EXPECT_TRUE(snap(song) == before);
         EXPECT_EQ(host.undoCaption, u"xを元に戻す(&U)"_s);
         EXPECT_FALSE(song.IsModified);
         settings().DebugMode = true;
         EXPECT_THROW(song.Undo(), InvalidCallError);
         settings().DebugMode = false;
+        expectStanding(before);
+
+        // The same text as the redo half of a step whose undo half is sound.
+        song.ResetUndoHistory();
+        song.PushUndoRecord(u"LYRIC\tい"_s, text, u"x"_s);
+        ASSERT_TRUE(song.Undo());
+        const Standing undone = standing();
+        EXPECT_FALSE(song.Redo());
+        expectStanding(undone);
+        EXPECT_EQ(song.UndoPos, 0);
+        EXPECT_EQ(host.redoCaption, u"xをやり直す(&Y)"_s);
+        EXPECT_TRUE(host.redoEnabled);
+        settings().DebugMode = true;
+        EXPECT_THROW(song.Redo(), InvalidCallError);
+        settings().DebugMode = false;
+        expectStanding(undone);
     }
     // Lines that remove or transpose nothing are no damage.
     song.ApplyUndoRecord(u"DEL\t8\t7\r\nDEL\t0\t-1\r\nKEY\t1\t9\t9"_s);
     EXPECT_EQ(song.noteCount(), 8);
+}
+
+TEST_F(UndoHistory, TheCheckCountsTheNotesAsTheLinesLeaveThem) {
+    const QString last = u"PROP\t7\t5\ta\t1"_s;
+    const Standing before = standing();
+    EXPECT_TRUE(song.CheckUndoRecord(last));
+    EXPECT_FALSE(song.CheckUndoRecord(u"DEL\t0\t0\r\n"_s + last));  // seven notes by then
+    EXPECT_TRUE(song.CheckUndoRecord(u"DEL\t0\t0\r\nINS\t7\t5\tb\t2\r\n"_s + last));
+    EXPECT_TRUE(song.CheckUndoRecord(u"INS\t8\t5\tb\t2\r\nPROP\t8\t5\ta\t1"_s));
+    expectStanding(before);  // a check applies nothing
+
+    song.RemoveNotes(7, 7, false);
+    EXPECT_FALSE(song.CheckUndoRecord(last));
+    song.ApplyUndoRecord(u"INS\t7\t5\tb\t2\r\n"_s + last);
+    EXPECT_EQ(song.noteCount(), 8);
+    EXPECT_EQ(song.Lyrics[7], u"a"_s);
+}
+
+// A damaged record stops the way through it, not the steps on this side of it.
+TEST_F(UndoHistory, TheHistoryStaysUsableAroundADamagedRecord) {
+    const QString damaged = u"PROP\t99\t5\ta\t1"_s;
+    push(1);
+    song.PushUndoRecord(damaged, u"LYRIC\trx"_s, u"x"_s);
+    song.PushUndoRecord(u"LYRIC\tuy"_s, u"LYRIC\try"_s, u"y"_s);
+    ASSERT_TRUE(song.Undo());
+    EXPECT_FALSE(song.Undo());
+    EXPECT_FALSE(song.Undo());  // asking again does not get past it
+    EXPECT_EQ(song.UndoPos, 2);
+    EXPECT_EQ(host.lyricQueue, u"uy"_s);
+    ASSERT_TRUE(song.Redo());
+    EXPECT_EQ(song.UndoPos, 3);
+    EXPECT_EQ(host.lyricQueue, u"ry"_s);
+
+    song.ResetUndoHistory();
+    push(1);
+    song.PushUndoRecord(u"LYRIC\tux"_s, damaged, u"x"_s);
+    ASSERT_TRUE(song.Undo());
+    EXPECT_FALSE(song.Redo());
+    EXPECT_EQ(song.UndoPos, 1);
+    ASSERT_TRUE(song.Undo());
+    EXPECT_EQ(host.lyricQueue, u"u0"_s);
+    ASSERT_TRUE(song.Redo());
+    EXPECT_EQ(host.lyricQueue, u"r0"_s);
+    // The next step takes the damaged one's place.
+    song.PushUndoRecord(u"LYRIC\tuz"_s, u"LYRIC\trz"_s, u"z"_s);
+    EXPECT_EQ(song.UndoCaptions, QStringList({u"c0"_s, u"z"_s}));
+    EXPECT_FALSE(host.redoEnabled);
+    ASSERT_TRUE(song.Undo());
+    ASSERT_TRUE(song.Redo());
+    EXPECT_EQ(host.lyricQueue, u"rz"_s);
 }
 
 TEST_F(UndoHistory, PropStepsRecordOnlyChanges) {
@@ -446,6 +559,12 @@
     ASSERT_TRUE(song.Redo());
     song.WaitForRecoveryFile();
     EXPECT_EQ(test::readFile(path), afterDelete);
+
+    // A refused step leaves the copy at the song as it stands.
+    song.PushUndoRecord(u"PROP\t99\t5\ta\t1"_s, u"LYRIC\tr"_s, u"x"_s);
+    EXPECT_FALSE(song.Undo());
+    song.WaitForRecoveryFile();
+    EXPECT_EQ(test::readFile(path), afterDelete);
 }
 
 }  // namespace
